When the picture loading tests fail, their output often doesn't explain the failure. A wrong pixel is reported as two large decimal numbers, without the surface or the coordinates. The undecodable-file and early-decoding tests don't show which message boxes appeared. The control-byte test prints the raw message, so a stray escape sequence can clear the terminal just when the output is needed. In these tests, failures should name the pixel and both colours, identify the case being run, and list the recorded message boxes in readable form. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In the pixel test, three `EXPECT_EQ` calls compare `PixelOf` with `PatternPixel` inside a double loop. Both return a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. A red pixel where blue belongs reads as 4294901760 against 4278190335. The expression text contains only the names `x` and `y`, not their values, so the position is lost. With a step of 3 across 37 columns and 5 down 23 rows, one misplaced row can produce dozens of such failures, none of which says where it is.

The same test dereferences `form.cDIB->hDib()` without checking it first. If the picture did not open, the test probably crashes or compares unrelated pixels, although a recorded message box most likely already holds the reason. I want the test to stop there and print that reason. An `ASSERT_TRUE` on both the section and its bitmap, placed right after `Open`, does this. It demands nothing new of a working program, because the loop already relies on both pointers.

In the undecodable-file loop, the size assertion prints the path but not the boxes that were shown. If two boxes appear instead of one, I learn the number 2 and nothing about either box. The prefix check is worse. It compares the result of `rfind` with 0, so a changed wording prints `std::string::npos` as a huge number and never shows the message itself. The label check further down does not name the file either, so I cannot tell the damaged JPEG from the missing BMP.

The control-byte test has a subtler problem. Its file name contains an ESC byte followed by `[2J`, which is the ANSI sequence that clears the screen. The first check looks for a raw ESC in the message and streams `text` unchanged when it finds one. So in exactly the case this check exists to catch, the failure output sends the clear sequence to the terminal and can wipe itself out.

I therefore add a small function, `Escaped`, that prepares text for failure output, and a second one, `Described`, that lists the recorded boxes with their style, title and text. The notation needs care. The program is expected to write ESC as the octal text `\033`, and if my output used the same form, a raw byte and a correctly escaped one would look identical. I use `\x` with two hex digits instead. A message that wrongly holds the raw byte then shows `bo\x1B[2Jgus.jpg`, while a correct one still shows `bo\033[2Jgus.jpg`.

Newlines are common in these messages, because the failure line and the details are separated by one. I write a newline as `\n` rather than `\x0A`, which keeps each box on a single line and stays easy to read. Bytes of 0x80 and above pass through untouched, so UTF-8 names remain legible. DEL, 0x7F, is escaped along with the bytes below 0x20. With no boxes recorded, the description is simply `message boxes: 0`, which is itself useful when one was expected.

For the pixels, I considered a `SCOPED_TRACE` inside the inner loop. That would give the position, but it would leave the colours in decimal and build a trace string for each pixel even when everything passes. A helper that does the comparison and streams the details is better, since googletest evaluates the streamed part only on failure. `ExpectPatternPixel` keeps the same equality and adds the surface name, the coordinates and both colours through `QColor`. I use the ARGB form of the name because the comparison includes alpha, and a difference in alpha alone would otherwise print two equal colours. The red and blue example then reads `#ffff0000, not #ff0000ff`.

One cost of that helper is that the reported line number is the one inside it. The surface name makes up for this, since it distinguishes `picSource`, `picBuffer` and `cDIB`, which is what the separate lines told me before.

The early-decoding test streams `fails`, a bare bool that prints without any label, and only on its last check. A trace that says whether the early decoding failed or succeeded covers both checks, and the boxes go to both as well, because an unexpected box is the likeliest explanation for a wrong width. I don't clear the recorder between the two rounds. A box left by the first round still fails the second, as it does now, and its text appears in the output.

None of this should change which program behaviour passes. The comparisons and expected values stay as they are, and the one added assertion guards pointers that the pixel test already depends on. I see no need for a test of the helpers themselves, as they only shape failure output. What is worth checking by hand is that temporarily breaking an expectation in each of these tests gives output I can act on.

@@ -23,6 +23,45 @@
 // The fixed first line of every open-failure message. Details, when there are any, follow on a
 // second line.
 const char* kOpenFailed = "There was a problem attempting to open this file";
+
+// Text made fit for the output of a failed check, on one line. A control byte becomes \x and two
+// hex digits, which can't be taken for the octal escapes the program itself writes.
+std::string Escaped(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0xF];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The message boxes recorded so far, one to a line under their number.
+std::string Described(const MessageRecorder& messages) {
+  std::string lines = "message boxes: " + std::to_string(messages.Messages().size());
+  for (const auto& message : messages.Messages()) {
+    lines += "\n  style " + std::to_string(message.style) + ", \"" + Escaped(message.title) +
+             "\": " + Escaped(message.text);
+  }
+  return lines;
+}
+
+// Compares one pixel with the test pattern; a failure names the surface, the place and both colours.
+void ExpectPatternPixel(const char* surface, const gdi::Bitmap& bitmap, int x, int y) {
+  const QRgb found = PictureFiles::PixelOf(bitmap, x, y);
+  const QRgb wanted = PictureFiles::PatternPixel(x, y);
+  EXPECT_EQ(found, wanted) << surface << " at (" << x << ", " << y << ") is "
+                           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not "
+                           << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+}
 
 class Form1LoadingTest : public Form1Fixture {};
 
@@ -79,13 +118,15 @@
 
 TEST_F(Form1LoadingTest, TheLoadedPixelsReachTheSurfacesAndTheBitmap) {
   Open(PatternFile(37, 23));
+  // Without a bitmap there are no pixels to compare; the message boxes say why it is missing.
+  ASSERT_TRUE(form.cDIB && form.cDIB->hDib()) << Described(messages);
   const gdi::Bitmap& shown = form.picSource->Image();
   const gdi::Bitmap& clean = form.picBuffer->Image();
   for (int y = 0; y < 23; y += 5) {
     for (int x = 0; x < 37; x += 3) {
-      EXPECT_EQ(PictureFiles::PixelOf(shown, x, y), PictureFiles::PatternPixel(x, y));
-      EXPECT_EQ(PictureFiles::PixelOf(clean, x, y), PictureFiles::PatternPixel(x, y));
-      EXPECT_EQ(PictureFiles::PixelOf(*form.cDIB->hDib(), x, y), PictureFiles::PatternPixel(x, y));
+      ExpectPatternPixel("picSource", shown, x, y);
+      ExpectPatternPixel("picBuffer", clean, x, y);
+      ExpectPatternPixel("cDIB", *form.cDIB->hDib(), x, y);
     }
   }
 }
@@ -195,10 +236,12 @@
   for (const std::string& bad : {damaged, (dir / "missing.bmp").string()}) {
     messages.Clear();
     Open(bad);
-    ASSERT_EQ(messages.Messages().size(), 1u) << bad;
+    SCOPED_TRACE("opening " + bad);
+    ASSERT_EQ(messages.Messages().size(), 1u) << Described(messages);
     // rfind at position 0 returning 0 means the text starts with the failure line, the path and ":
     // ".
-    EXPECT_EQ(messages.Messages()[0].text.rfind(std::string(kOpenFailed) + "\n" + bad + ": ", 0), 0u);
+    EXPECT_EQ(messages.Messages()[0].text.rfind(std::string(kOpenFailed) + "\n" + bad + ": ", 0), 0u)
+        << Described(messages);
     // After each failed open the previous picture, its name, the selection box and the bitmap are
     // all unchanged.
     EXPECT_EQ(form.lblOrigWidth->text(), "30");
@@ -327,12 +370,13 @@
   const std::string bogus = (dir / "bo\x1B[2Jgus.jpg").string();
   PictureFiles::WriteBogusJpeg(bogus);
   Open(bogus);
-  ASSERT_EQ(messages.Messages().size(), 1u);
+  ASSERT_EQ(messages.Messages().size(), 1u) << Described(messages);
   const std::string& text = messages.Messages()[0].text;
-  EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
-  EXPECT_NE(text.find("bo\\033[2Jgus.jpg\": "), std::string::npos) << text;
+  // Described, not streamed as it is: a raw ESC[2J would clear the terminal the failure is read on.
+  EXPECT_EQ(text.find('\x1B'), std::string::npos) << Described(messages);
+  EXPECT_NE(text.find("bo\\033[2Jgus.jpg\": "), std::string::npos) << Described(messages);
   // The reader's own explanation, about Huffman data here, is carried into the message.
-  EXPECT_NE(text.find("Huffman"), std::string::npos) << text;
+  EXPECT_NE(text.find("Huffman"), std::string::npos) << Described(messages);
 }
 
 // A decoding begun early serves the open (here one of a smaller picture, to
@@ -351,9 +395,10 @@
     } else {
       early.set_value(formats::DecodePicture(smaller));
     }
+    SCOPED_TRACE(fails ? "the early decoding failed" : "the early decoding succeeded");
     form.OpenPicture(png, early.get_future());
-    EXPECT_EQ(form.lblOrigWidth->text(), fails ? "9" : "5");
-    EXPECT_TRUE(messages.Messages().empty()) << fails;
+    EXPECT_EQ(form.lblOrigWidth->text(), fails ? "9" : "5") << Described(messages);
+    EXPECT_TRUE(messages.Messages().empty()) << Described(messages);
   }
 }
 
